The string macro tests barely check what DUMP writes. The round trip covers one small file of two macros, and it never compares the first compiled file with known bytes or looks at that run's console text. Where macros follow a dump, the text of the first dump is not read at all. Nothing dumps a file that the same section wrote earlier and then opens again.

Please cover these cases, and take the round trip through an empty section and a file larger than one cache page. A wrong or truncated dump would lose a user's macros.

DUMP is the way back from a compiled string macro file to a definition text, so it matters that its output is complete and that compiling it gives the same file. The present tests touch this in several places, but each one looks at a narrow slice, and some of what they produce is never examined.

DumpAndRecompile is the main check. It compiles two macros into S.SMC, dumps that file to D.TXT, compares the dump text, compiles the dump and compares NEW.SMC with S.SMC. The variable original is whatever the first compile left in the folder. It is only ever a reference for later comparisons, and nothing says which bytes it ought to hold. The result of that first compile call is also dropped, so its console text goes unread.

The expected dump text does catch many faults in the first step, because a wrong character would normally show up there. It cannot tell apart a file that is wrong and a dump that misreads it in the matching way. For the two macros the right contents can be worked out by hand. The first record is 1 + 2 + 1 + 4 = 8 bytes, the second is 1 + 2 + 1 + 2 = 6 bytes, and the end byte makes 15. I want the test to build those 15 bytes from the strings and compare them, so that a failure points to the step that caused it.

The second weakness is size. ZEBU's file record reads and writes through cached pages of 8192 bytes, and a file of 15 bytes never leaves the first one. A record that starts on one page and ends on the next is the place where a reader working a few bytes at a time could go wrong, both when the macros are stored and when they are dumped.

For that I generate 120 macros. The first strings run from name100 to name219, so each has 7 characters, and each second string is 70 equal letters. With the two length bytes a record takes 79 bytes, and the records together take 9480. The 104th record, the one for name203, starts at offset 8137 and ends at offset 8215, so it lies across the boundary at 8192. The letter changes from one macro to the next, so a record that is skipped or repeated shows in the comparison.

The page size is a constant of the program and could grow one day, which would quietly turn this into another single-page case. An ASSERT_GT against zebu::page_size guards the precondition, so the test fails loudly in that event. I keep the record count as a plain literal, because the arithmetic in the comment is then easy to follow.

The other end of the range is a section without macros. Its file should be the end byte alone, its dump should be the frame without any MACRO line, and compiling that dump should give the single end byte again. This is cheap to include once the round trip is a table of cases, and it is the smallest input for which a dump can still go wrong.

I considered writing a separate test for each input, but the four steps are identical and only the macros and the dump lines differ. A Case struct with a loop and SCOPED_TRACE keeps the steps in one place, and the trace names the case that failed. Each case gets its own Temp_dir, because NEW.SMC or D.TXT left over from an earlier case could otherwise hide a step that wrote nothing.

The frame of a dump, from BEGIN STRINGMACRO to END, is spelled out in three tests today. With more dumps to compare, that repetition would grow, so I put it into a small helper, dumped, that takes only the MACRO lines. With an empty argument it gives "FILE NEW.SMC", two empty lines and "END STRINGMACRO", which is exactly the literal that the two empty dumps are compared with now. A second helper, file_of, joins the records and adds the end byte. It takes the Macro pairs that the decoder header already declares.

I decided against comparing through decode_string_macros. It gives the macros up to the end byte and would not notice bytes behind it, whereas a comparison of the whole file does. The stricter check is also the shorter one here, and record already builds the bytes independently of ZEBU.

MacrosAfterADumpGoAfterTheDumpedRecords writes D.TXT and E.TXT but reads only E.TXT. The file it starts from is the record for a and b, the end byte and then the word tail. The dump into D.TXT should show one line, MACRO "a" "b". Under the present lines a first dump that lost this record from its text, or ran on into tail, would pass as long as the write position came out right. Comparing D.TXT closes that hole, and the input already has the trailing bytes that make the check worthwhile.

The last gap is a section that returns to a file. In the new test, S gets the macro a b, T gets c d, and then FILE S opens the first file again. The second FILE line has closed S, so its end byte is at offset 4. The dump should show a b, and the next macro, e f, should take offsets 4 to 7 with a new end byte at offset 8. Then FILE T is dumped into E.TXT, which should show c d and nothing from S.

That sequence combines things which the neighbouring tests exercise one at a time: closing on a FILE line, dumping from the beginning and writing on after a dump. It would catch a write position carried over from one file to the next, because a dump of T that started at offset 8 would miss its only record. It would also catch a dump file that receives text from both files.

Everything the current tests compare is still compared. The codes 27, 34 and 200, the doubled # and the plain byte 127 stay as one case of the table with the same source lines and the same expected dump lines. I have not run the new cases, but their expected values follow from the record layout and from the behaviour that the present checks already state. The one I would watch first is the multi-page case, since it depends on there being no limit on the number of macros in a section, which is probably so but still has to be confirmed by the run.

@@ -1,5 +1,6 @@
 // The STRINGMACRO section through the built ZEBU: records byte for byte, the 159-byte limit,
-// rewriting an existing file, and DUMP from the write position with its round trip.
+// rewriting an existing file, coming back to a file in the same section, and DUMP from the write
+// position with its round trip, from an empty file to one of more than a cache page.
 #include "support_file_decoders.hpp"
 #include "test_support.hpp"
 
@@ -23,6 +24,21 @@
 
 // Built from a count and a character, because a string made from the literal "\0" would be empty.
 const std::string end_byte(1, '\0');
+
+// The bytes of a whole file holding the macros.
+std::string file_of(const std::vector<Macro>& macros) {
+    std::string file;
+    for (const auto& [first, second] : macros) {
+        file += record(first, second);
+    }
+    return file + end_byte;
+}
+
+// The whole text of a dump, given its MACRO lines.
+std::string dumped(const std::string& macro_lines) {
+    return crlf("\nBEGIN STRINGMACRO\n\nFILE NEW.SMC\n\n" + macro_lines +
+                "\nEND STRINGMACRO\n\nEND\n");
+}
 
 // Each case compares the whole file and the whole console text. Where a section ends early, the
 // records written so far must still be closed by the end byte.
@@ -96,6 +112,21 @@
     EXPECT_EQ(read_file(dir.file("OTHER.SMC")), record("x", "y") + end_byte);
 }
 
+// A file opened again in the same section is read from its beginning, whatever the position in
+// the file before it was, and each dump holds the records of its own file.
+TEST(String_macro_section, ComingBackToAFile) {
+    Temp_dir dir;
+    const Run_result run = compile(dir, "BEGIN STRINGMACRO\nFILE NEW S\nMACRO a b\n"
+                                        "FILE NEW T\nMACRO c d\n"
+                                        "FILE S\nDUMP D.TXT\nMACRO e f\n"
+                                        "FILE T\nDUMP E.TXT\nEND STRINGMACRO\nEND\n");
+    EXPECT_EQ(without_banner(run.output), counted(""));
+    EXPECT_EQ(read_file(dir.file("D.TXT")), dumped("  MACRO \"a\" \"b\"\n"));
+    EXPECT_EQ(read_file(dir.file("E.TXT")), dumped("  MACRO \"c\" \"d\"\n"));
+    EXPECT_EQ(read_file(dir.file("S.SMC")), file_of({{"a", "b"}, {"e", "f"}}));
+    EXPECT_EQ(read_file(dir.file("T.SMC")), record("c", "d") + end_byte);
+}
+
 // The folder nodir does not exist, so the file cannot be made there. The run must report it and
 // still reach its summary.
 TEST(String_macro_section, FileThatCannotBeCreated) {
@@ -105,27 +136,58 @@
     EXPECT_EQ(without_banner(run.output), counted("\r\nfile creation error     5\r\n"));
 }
 
+// Each case goes from MACRO lines to a file, to its dump and back to a file of the same bytes.
 TEST(String_macro_section, DumpAndRecompile) {
-    Temp_dir dir;
-    // The strings cover a control character, a #, a double quote and the codes 127 and 200, which
-    // the dump has to write in a form that compiles back to the same bytes.
-    compile(dir, "BEGIN STRINGMACRO\nFILE NEW S\nMACRO #27#A \"x ##y\"\nMACRO '\"q' #127##200#\n"
-                 "END STRINGMACRO\nEND\n");
-    const std::string original = read_file(dir.file("S.SMC"));
-    // DUMP right after FILE; the section then ends on the end byte and leaves the file as it
-    // was.
-    Run_result run = compile(dir, "BEGIN STRINGMACRO\nFILE S\nDUMP D.TXT\nEND STRINGMACRO\nEND\n");
-    EXPECT_EQ(without_banner(run.output), counted(""));
-    EXPECT_EQ(read_file(dir.file("S.SMC")), original);
-    // Codes 27, 34 and 200 come out as numbers between # signs and a # is doubled, while 127 is
-    // written as the plain byte. The dump names NEW.SMC, so S.SMC stays for the comparison.
-    EXPECT_EQ(read_file(dir.file("D.TXT")), crlf("\nBEGIN STRINGMACRO\n\nFILE NEW.SMC\n\n"
-                                                 "  MACRO \"#27#A\" \"x ##y\"\n"
-                                                 "  MACRO \"#34#q\" \"\x7f#200#\"\n"
-                                                 "\nEND STRINGMACRO\n\nEND\n"));
-    run = run_zebu({"D.TXT"}, dir.path().string());
-    EXPECT_EQ(without_banner(run.output), counted(""));
-    EXPECT_EQ(read_file(dir.file("NEW.SMC")), original);
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::vector<Macro> macros;
+        std::string dump; // its MACRO lines
+    };
+    // The strings of the second case cover a control character, a #, a double quote and the codes
+    // 127 and 200. Codes 27, 34 and 200 come out as numbers between # signs and a # is doubled,
+    // while 127 is written as the plain byte.
+    std::vector<Case> cases = {
+        {"no macros", "", {}, ""},
+        {"codes and signs",
+         "MACRO #27#A \"x ##y\"\nMACRO '\"q' #127##200#\n",
+         {{"\x1b"
+           "A",
+           "x #y"},
+          {"\"q", "\x7f\xc8"}},
+         "  MACRO \"#27#A\" \"x ##y\"\n  MACRO \"#34#q\" \"\x7f#200#\"\n"},
+    };
+    // 120 records of 7 + 70 + 2 = 79 bytes make 9480 bytes: more than one page of the file cache,
+    // with a record across the page boundary at 8192.
+    Case paged{"more than one cache page", "", {}, ""};
+    for (int i = 100; i < 220; ++i) {
+        const std::string first = with_number("name", i);
+        const std::string second(70, static_cast<char>('a' + i % 26));
+        paged.lines += "MACRO " + first + " " + second + "\n";
+        paged.macros.emplace_back(first, second);
+        paged.dump += "  MACRO \"" + first + "\" \"" + second + "\"\n";
+    }
+    ASSERT_GT(file_of(paged.macros).size(), static_cast<std::size_t>(zebu::page_size));
+    cases.push_back(paged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Temp_dir dir;
+        Run_result run =
+            compile(dir, "BEGIN STRINGMACRO\nFILE NEW S\n" + c.lines + "END STRINGMACRO\nEND\n");
+        EXPECT_EQ(without_banner(run.output), counted(""));
+        const std::string original = file_of(c.macros);
+        EXPECT_EQ(read_file(dir.file("S.SMC")), original);
+        // DUMP right after FILE; the section then ends on the end byte and leaves the file as it
+        // was.
+        run = compile(dir, "BEGIN STRINGMACRO\nFILE S\nDUMP D.TXT\nEND STRINGMACRO\nEND\n");
+        EXPECT_EQ(without_banner(run.output), counted(""));
+        EXPECT_EQ(read_file(dir.file("S.SMC")), original);
+        // The dump names NEW.SMC, so compiling it makes a second file.
+        EXPECT_EQ(read_file(dir.file("D.TXT")), dumped(c.dump));
+        run = run_zebu({"D.TXT"}, dir.path().string());
+        EXPECT_EQ(without_banner(run.output), counted(""));
+        EXPECT_EQ(read_file(dir.file("NEW.SMC")), original);
+    }
 }
 
 TEST(String_macro_section, MacrosAfterADumpGoAfterTheDumpedRecords) {
@@ -140,9 +202,10 @@
     // The first dump leaves the write position on the end byte at offset 4. The new macro replaces
     // that byte and a new end byte follows at offset 8.
     EXPECT_EQ(read_file(dir.file("S.SMC")), record("a", "b") + record("c", "d") + end_byte);
+    // It shows the record before the end byte and nothing of the bytes behind it.
+    EXPECT_EQ(read_file(dir.file("D.TXT")), dumped("  MACRO \"a\" \"b\"\n"));
     // The second dump starts at the write position: nothing left to show.
-    EXPECT_EQ(read_file(dir.file("E.TXT")),
-              crlf("\nBEGIN STRINGMACRO\n\nFILE NEW.SMC\n\n\nEND STRINGMACRO\n\nEND\n"));
+    EXPECT_EQ(read_file(dir.file("E.TXT")), dumped(""));
 }
 
 TEST(String_macro_section, TheFileEndsAfterEveryMacro) {
@@ -155,8 +218,7 @@
     EXPECT_EQ(without_banner(run.output), counted(""));
     // The new record takes 4 bytes, and its end byte at offset 4 falls inside the first old
     // record. A dump from there finds the end at once and shows an empty section.
-    EXPECT_EQ(read_file(dir.file("D.TXT")),
-              crlf("\nBEGIN STRINGMACRO\n\nFILE NEW.SMC\n\n\nEND STRINGMACRO\n\nEND\n"));
+    EXPECT_EQ(read_file(dir.file("D.TXT")), dumped(""));
     EXPECT_EQ(read_file(dir.file("S.SMC")), record("x", "y") + end_byte);
 }
 
